An equipment line whose source warehouse line has no product counts as changed as soon as it is opened, although the user has touched nothing. The editor then treats an untouched line as having something to save. Opening such a line should report no change on account of the product, while picking another product or clearing the one displayed should still count as a change.

ShowBean and HasChanges disagree about which product an unedited line has. ShowBean takes the source line's product first, then the target's when the source has none, and finally DefaultProduct(), so Product can be filled even though source->product is null. When a live source line exists, HasChanges compares Product only with source->product. With a null product there, the comparison sets a real record's id against whatever IdOf gives for a null pointer, which is presumably never a real id, and the method returns true. The comment above that test covers only a missing source line, not a source line without a product.

Take a move between departments where the source line has no product, the target line has product 7 and the code's hidden product has id 3. ShowBean puts product 7 in Product, and HasChanges compares 7 with the id of a null product and answers true. With the new lines both sides are 7, so the product test passes and the warehouse comparisons decide. If the target has no product either, Product holds hidden product 3. Today that also differs from the null product, while afterwards 3 is compared with 3.

I put the order of preference into one small function, ShownProduct, in the anonymous namespace and call it from both methods. HasChanges then compares the current choice with exactly what ShowBean displayed, and the two cannot drift apart again. Skipping the comparison when source->product is null would be shorter, but it would hide a real edit: a user who picks product 9 on such a line would not be noticed. Writing the missing product into the line while it is being shown would also silence the false change, but it would alter the line before the user confirms anything. A free function that takes the fallback as a parameter also leaves the class declaration alone.

I leave the branch without a live source line as it is, so HasRealProduct() still decides there. A line with a target but no source is an incomplete move, and I do not want this fix to alter how it is reported. When source->product is set, ShownProduct returns that same product, so the result for ordinary lines is the same as today. If the code has no hidden product and neither line has a product, both sides are null and nothing is reported, which is also today's result.

A test should show a line whose source has a warehouse but no product, once with a product on the target and once without, and expect HasChanges() to be false when everything else matches. From the first of these, clearing the product should make it true, because hidden product 3 then differs from the displayed 7. From the second, choosing a real product of the line's own group should make it true and clearing it again should bring it back to false. A source line with its own product belongs in the same test, to pin that replacing that product is still noticed.

@@ -48,6 +48,19 @@
 bool IsLiveLine(const TWarehouseDocumentElementPtr &line)
 {
     return line && !line->Deleted;
+}
+
+// The product an unedited line is shown with. The source line's product wins, the target's is used
+// only when the source has none, and without either the fallback stands in. Both lines are live
+// ones or nil.
+TProductPtr ShownProduct(const TWarehouseDocumentElementPtr &source, const TWarehouseDocumentElementPtr &target,
+                         const TProductPtr &fallback)
+{
+    if (source && source->product)
+        return source->product;
+    if (target && target->product)
+        return target->product;
+    return fallback;
 }
 
 } // namespace
@@ -241,14 +254,9 @@
         IsLiveLine(line->warehouse_element_to) ? line->warehouse_element_to : nullptr;
     Warehouse = source ? source->warehouse : nullptr;
     WarehouseTo = target ? target->warehouse : nullptr;
-    // The source line's product wins, the target's is used only when the source has none, and
-    // without either the code's hidden product stands in, which the labels show as "-".
-    if (source && source->product)
-        Product = source->product;
-    else if (target && target->product)
-        Product = target->product;
-    else
-        Product = DefaultProduct();
+    // Without a product on either line the code's hidden product stands in, which the labels show
+    // as "-".
+    Product = ShownProduct(source, target, DefaultProduct());
     PopulateWarehouseCombo(FWarehouse, true, false);
     const TWarehouseList &warehouses = CachedList<TWarehouse>(clkWarehouses);
     // A negative position becomes row 0. Warehouse itself is not touched by this and keeps the
@@ -394,9 +402,12 @@
     const TWarehouseDocumentElementPtr source = IsLiveLine(line->warehouse_element) ? line->warehouse_element : nullptr;
     const TWarehouseDocumentElementPtr target =
         IsLiveLine(line->warehouse_element_to) ? line->warehouse_element_to : nullptr;
-    // Without a live source line ShowBean puts the code's hidden product in Product. That is no
-    // change by the user, so only a real product counts here.
-    if (source ? IdOf(Product.get()) != IdOf(source->product.get()) : HasRealProduct())
+    // A live source line can lack a product, and ShowBean then fills Product from the target line
+    // or with the code's hidden product. That is no change by the user, so the choice is compared
+    // with the product shown and not with the source line's own. Without a live source line only a
+    // real product counts.
+    const TProductPtr shown = ShownProduct(source, target, DefaultProduct());
+    if (source ? IdOf(Product.get()) != IdOf(shown.get()) : HasRealProduct())
         return true;
     if (source ? IdOf(Warehouse.get()) != IdOf(source->warehouse.get()) : Warehouse != nullptr)
         return true;
